A series of more than 10000 points is segmented on block means. When its length is not a multiple of the block size, the leftover points get a mean of their own, sometimes from a single point. That mean is noisier than the rest but is judged at the same variance, so plain noise can appear as an abrupt transition at the series' end.

The final mean should rest on at least as many points as the others. One mean fewer for such lengths, with the default penalty following, is fine. Events touching the final block should be indexed at its middle point. Lengths that divide evenly must give today's results.

For a long series, scan_series sets result.block to n divided by kBlocks, rounded up, and block_means averages x and y over consecutive runs of that many points. The loop in block_means steps by size and cuts the final run at x.size(), so whatever remains after the last full block becomes a mean of its own. The comment on the function says as much: the last block may be shorter. Nothing sets a lower limit on how short it is, and it can be a single point.

That matters because exact_pass receives one NoiseEstimate for all the means, made by estimate_noise from bx and by. With independent errors, the variance of a mean falls in proportion to the number of points in it, so a final mean over few points has a much larger variance than its neighbours. The segmentation weighs its residual as if it had the common variance. An ordinary fluctuation there can then outweigh the penalty of a break, and the break sits on the last gap, where it looks like a step.

The effect grows with the block size. Take n = 500052: result.block is 101, there are 4951 full blocks covering 500051 points, and one point is left. The present loop produces 4952 means, the last of them a raw point whose standard deviation is about ten times that of the others. With independent noise the default penalty is about 2.25 ln 4952, or 19.1. A last point just one standard deviation off the level has a squared residual of about 101 in units of the block means' variance, so the break more than pays for itself. An event is the probable result in a series that contains only noise.

The cure is to let the leftover points join the last full block. For the same n there are then 4951 means, and the final one averages the 102 points from index 499950 to 500051. The same deviating point moves that mean by about a hundredth of a point's standard deviation, which is small even against the block means' own noise. The final block holds from size to 2 * size - 1 points, so with independent errors its mean is at most as noisy as the others. Being somewhat quieter than the assumed variance makes a false break there less likely, not more.

I considered other ways. Dropping the leftover points would also remove the noisy mean, but it would throw away data at the end that is usually as good as the rest. Giving each mean its own weight would be the more exact treatment, but SegmentationSettings takes one variance for the whole series, so that belongs in the segmentation and not here. Spreading the points evenly over the blocks would keep their number, but block i would no longer start at i * block. The segmentation's knots index the block means, and ScanResult reports block beside them, so a reader of the result probably relies on that relation. Merging at the end keeps every block's start where it is.

The placement of events has to follow the same block boundaries. place_on_points now computes the index times block plus block / 2 and clamps it to the last point. With a longer final block that formula would no longer give the middle. I therefore want the boundaries defined once, in a small Blocks struct that gives each block's begin, end and middle, and both block_means and place_on_points should use it. The middle always lies inside its block, so the clamp goes away, and place_on_points no longer needs x.

With n = 500052, a knot in the final block lands on 499950 + 102 / 2 = 500001. Today the knot on the lone point is clamped to 500051, and the knot on the block before it goes to 500000. For a block of the ordinary size, the middle is still its start plus size / 2, so the indices of events elsewhere are computed as before. The x positions of onset and end are left as the pass on the means gives them, because place_on_points sets only the two indices today.

When n is a multiple of the block size, nothing changes. For n = 12000 the block is 3, there are 4000 blocks, and the final one ends at 12000 with three points as it does now. For other lengths bx.size() is one smaller, so the default penalty drops very slightly through its logarithm, and the last knot index is one lower. The branch where result.block is 1 does not use the blocks at all.

There is a cost. A real change confined to the leftover points is now averaged with the full block before them, so it needs to be larger to stand out. I accept that, because today such a change cannot be told from the noise of a few points. A change that lasts for several blocks before the end still shows in the means before the final one.

A test should use a length with a remainder of one, such as n = 15001, where the block is 4 and 3750 full blocks leave one point. On flat independent noise, with the last point set three standard deviations off the level, the present squared residual is about 36 against a penalty near 18.5. With the point averaged into a final block of five, it is about 1.4, so no event should come from it. A second check should place a large step several blocks before the end of the same length and expect it to be found, with both indices below n. A third should compare a length that divides evenly and pin its last knot at n / block - 1.

@@ -35,30 +35,47 @@
     return pass;
 }
 
-// Means of x and y over consecutive blocks of `size` points (the last block may be shorter).
+// The blocks of `size` consecutive points that a series of n points (at least `size`) is averaged
+// over. The points left over at the end, fewer than `size`, join the last block: a mean of their
+// own would be noisier than the others, while the segmentation takes one variance for all.
+struct Blocks {
+    std::size_t n = 0;
+    std::size_t size = 1;
+
+    std::size_t count() const { return n / size; }
+    std::size_t begin(std::size_t i) const { return i * size; }
+    // One past the block's last point.
+    std::size_t end(std::size_t i) const { return i + 1 < count() ? begin(i + 1) : n; }
+    std::size_t middle(std::size_t i) const { return begin(i) + (end(i) - begin(i)) / 2; }
+};
+
+// Means of x and y over each of the blocks.
 std::pair<std::vector<double>, std::vector<double>> block_means(std::span<const double> x,
                                                                 std::span<const double> y,
-                                                                std::size_t size)
+                                                                const Blocks& blocks)
 {
     std::vector<double> mx, my;
-    for (std::size_t i = 0; i < x.size(); i += size) {
-        const std::size_t end = std::min(x.size(), i + size);
+    mx.reserve(blocks.count());
+    my.reserve(blocks.count());
+    for (std::size_t i = 0; i < blocks.count(); ++i) {
+        const std::size_t begin = blocks.begin(i);
+        const std::size_t end = blocks.end(i);
         double sx = 0.0, sy = 0.0;
-        for (std::size_t j = i; j < end; ++j) {
+        for (std::size_t j = begin; j < end; ++j) {
             sx += x[j];
             sy += y[j];
         }
-        mx.push_back(sx / static_cast<double>(end - i));
-        my.push_back(sy / static_cast<double>(end - i));
+        mx.push_back(sx / static_cast<double>(end - begin));
+        my.push_back(sy / static_cast<double>(end - begin));
     }
     return {std::move(mx), std::move(my)};
 }
 
 // An event found on block means, on the points: its knots at the middle points of their blocks.
-void place_on_points(Event& e, std::span<const double> x, std::size_t block)
+void place_on_points(Event& e, const Blocks& blocks)
 {
-    e.onset_index = std::min(x.size() - 1, e.onset_index * block + block / 2);
-    e.end_index = std::min(x.size() - 1, e.end_index * block + block / 2);
+    e.onset_index = blocks.middle(e.onset_index);
+    e.end_index = blocks.middle(e.end_index);
 }
 
 }  // namespace
@@ -77,15 +94,17 @@
     const std::size_t n = x.size();
     ScanResult result;
     result.noise = estimate_noise(x, y);
+    // Points per mean; the last mean also takes the points left over.
     result.block = n > kBlockedAbove ? (n + kBlocks - 1) / kBlocks : 1;
     Pass pass;
     if (result.block == 1) {
         pass = exact_pass(x, y, settings, result.noise, n);
     } else {
-        const auto [bx, by] = block_means(x, y, result.block);
+        const Blocks blocks{n, result.block};
+        const auto [bx, by] = block_means(x, y, blocks);
         pass = exact_pass(bx, by, settings, estimate_noise(bx, by), bx.size());
         for (Event& e : pass.events)
-            place_on_points(e, x, result.block);
+            place_on_points(e, blocks);
     }
     result.penalty = pass.penalty;
     result.segmentation = std::move(pass.segmentation);
